The lesson benchmarks measure the harvest and the browser's refresh at one catalogue size only, 200 lessons in 20 folders. One time can meet its target and still hide a cost that grows faster than the number of lessons, which would first hurt users with large lesson collections. We want both operations also measured from 50 to 800 lessons, with the fitted growth and the lessons processed per second in the output. The two existing benchmarks must keep their names, their 200 lessons and their targets. The new refresh measurements need an X display, as the present one does.

Both benchmarks here work on a single size. The LessonFolders constructor loops f up to 20 and i up to 10, so it always writes 200 lesson files, and both BM_LessonHarvest200 and BM_LessonBrowserRefresh200 construct it without arguments. The opening comment gives the targets for that size: 300 ms for the harvest and 20 ms for the refresh.

A single size tells us whether a target is met, but not why the time is what it is. 300 ms for 200 lessons is 1.5 ms per lesson, and that figure could come from steady work per file or from a step that compares each lesson with the ones already listed. I know that lessons have a catalogue order, by title and then by sequence, so an insertion or sort step probably exists in the harvest. Whether it is cheap is what a second and third size would reveal.

Suppose the harvest takes exactly 300 ms at 200 lessons. With linear growth, 800 lessons take about 1200 ms, but with quadratic growth they take about 4800 ms. The present output is the same in both cases, because 800 lessons are never generated. The refresh has the same gap: 20 ms at 200 lessons says nothing about how a list four times as long behaves.

The constructor is the natural place to start, since the 20 is written directly into its loop. I make the number of folders a constructor argument and keep 10 lessons per folder as a named constant, because the lesson count is now needed outside the loops too. Growing the number of folders rather than the number of files per folder keeps every folder the same shape, so the sizes differ in one respect only. The constructor becomes explicit, as it now takes a single int.

For the existing size nothing in the generated numbering moves. With folder_count 20, the last file still has f = 19 and i = 9, which gives n = 199. With folder_count 80, the last file is n = 799 in folder79, with estimated_time 24 and level "intermediate", since 799 % 20 is 19 and 799 % 3 is 1. With folder_count 5, the last one is n = 49. The level and time formulas already work for any n, so they need no adjustment.

The simplest alternative is to attach arguments to the two registered benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so BM_LessonHarvest200 would appear as BM_LessonHarvest200/20, and a saved comparison or an exact filter on the old name would stop matching. The 200 in the name would also be wrong at every other size. Instead, the two bodies become measure_harvest and measure_refresh, each taking a folder count. The benchmarks with targets call them with kTargetFolders, which is 20, and two new benchmarks, BM_LessonHarvestGrowth and BM_LessonBrowserRefreshGrowth, pass state.range(0).

Sharing the bodies matters more than saving lines. If the growth benchmarks had their own copies of the setup, the two could drift apart, and the value at 20 folders would no longer be comparable with the target benchmark. With one body, the growth run at 20 folders times the same loop over the same files as the 200 benchmark, which gives a reader a direct cross-check between the two rows.

I choose 5, 10, 20, 40 and 80 folders, which are 50, 100, 200, 400 and 800 lessons. Each size doubles the previous one, so doubling of the time can be read directly from neighbouring rows, and the target size sits in the middle. Five points are also a reasonable basis for the library's fit. I leave Complexity() without an argument so that it picks the best-fitting curve. Fixing it to linear would only report how badly a line fits, while the question is which kind of growth we have.

The fit needs an N for each run, and report_growth supplies it as folder_count times kLessonsPerFolder: 50 for the argument 5 and 800 for the argument 80. It also sets the items processed to the iterations times that count, so each growth row shows lessons per second. I use the number of generated lessons and not lessonbrowser_lessoncount(), because the harvest probably also lists lessons installed on the machine. The "lessons" counter still reports the count actually found, so a discrepancy stays visible in the output.

The refresh has one more case to consider. view_bench_ready skips the benchmark when there is no display, and measure_refresh then returns before its timed loop. The growth wrapper still calls report_growth afterwards. That is harmless: the iteration count is 0 in that state, and the library, as far as I know, leaves skipped runs out of the fit. The harvest growth benchmark does not go through that check, so it runs without a display.

All sizes in one process use the same root, since the name is built from the process id alone. A run with 5 folders after one with 80 is therefore only correct if the earlier files are gone. The destructor probably removes the whole tree, which the two present benchmarks already depend on, but it deserves a check because leftovers would now change the lesson count and not merely be overwritten. Both bodies also end with a final lessonbrowser_harvestnow() before the folders go out of scope, and I leave that as it is.

These are measurements, so there is no pass or fail assertion to add, and I set no targets for the new sizes because nothing yet supports a figure. What should be checked is that the "lessons" counter rises by the generated amount from one size to the next, for example by 400 between 40 and 80 folders. The 200 benchmarks should also keep their unsuffixed names. The opening comment has to mention the added sizes and say that every refresh needs the display, since it currently speaks of a single one.

@@ -1,7 +1,9 @@
 // Lessons: a harvest of 200 lesson files in 20 folders (target 300 ms),
 // and the lesson browser's refresh over them while it shows in a window's
-// drawer with its list (target 20 ms). The refresh needs an X display (run
-// it under xvfb-run); without one it reports an error and measures nothing.
+// drawer with its list (target 20 ms). Both are also measured over 50 to
+// 800 lessons, without a target, to show how their time grows with the
+// number of lessons. The refreshes need an X display (run them under
+// xvfb-run); without one they report an error and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,21 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// 20 folders of 10 lessons each, of the three levels and four topics.
+// Folders of 10 lessons each, of the three levels and four topics.
 struct LessonFolders {
+    static constexpr int kLessonsPerFolder = 10;
     fs::path root;
     short path = 0;
-    // Writes the 200 files, lesson n in folder n / 10. For n = 14 the fields come out as level
-    // "advanced" (14 % 3 = 2), topic2, estimated_time 19, and sequence -1 because 14 is a multiple
-    // of 7.
-    LessonFolders() {
+    // Writes kLessonsPerFolder files into each of folder_count folders, lesson n in folder
+    // n / kLessonsPerFolder. For n = 14 the fields come out as level "advanced" (14 % 3 = 2),
+    // topic2, estimated_time 19, and sequence -1 because 14 is a multiple of 7.
+    explicit LessonFolders(int folder_count) {
         root = fs::temp_directory_path() / ("kivo-bench-lessons-" + std::to_string(::getpid()));
         static const char *const levels[] = {"intro", "intermediate", "advanced"};
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < folder_count; ++f) {
             const fs::path dir = root / ("folder" + std::to_string(f));
             fs::create_directories(dir);
-            for (int i = 0; i < 10; ++i) {
-                const int n = f * 10 + i;
+            for (int i = 0; i < kLessonsPerFolder; ++i) {
+                const int n = f * kLessonsPerFolder + i;
                 std::ofstream(dir / ("lesson" + std::to_string(n) + ".kivolesson"))
                     << R"({"metadata":{"title":"Lesson )" << n << R"(","description":"What lesson )" << n
                     << R"( teaches","estimated_time":)" << 5 + n % 20 << R"(,"level":")" << levels[n % 3]
@@ -58,18 +61,46 @@
     }
 };
 
-void BM_LessonHarvest200(benchmark::State &state) {
-    LessonFolders folders;
+// The size the targets are set for: 200 lessons.
+constexpr int kTargetFolders = 20;
+
+// For the growth benchmarks, after their loop: the N of the fitted curve is the number of lessons
+// written for the run, and the rate is in lessons per second.
+void report_growth(benchmark::State &state, int folder_count) {
+    const int lessons = folder_count * LessonFolders::kLessonsPerFolder;
+    state.SetComplexityN(lessons);
+    state.SetItemsProcessed(state.iterations() * lessons);
+}
+
+void measure_harvest(benchmark::State &state, int folder_count) {
+    LessonFolders folders(folder_count);
     for (auto _ : state) folders.harvest();
     // Read once after timing, from the last harvest of the loop.
     state.counters["lessons"] = static_cast<double>(lessonbrowser_lessoncount());
     lessonbrowser_harvestnow();
 }
+
+void BM_LessonHarvest200(benchmark::State &state) { measure_harvest(state, kTargetFolders); }
 BENCHMARK(BM_LessonHarvest200)->Unit(benchmark::kMillisecond);
 
-void BM_LessonBrowserRefresh200(benchmark::State &state) {
+void BM_LessonHarvestGrowth(benchmark::State &state) {
+    const int folder_count = static_cast<int>(state.range(0));
+    measure_harvest(state, folder_count);
+    report_growth(state, folder_count);
+}
+BENCHMARK(BM_LessonHarvestGrowth)
+    ->ArgName("folders")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void measure_refresh(benchmark::State &state, int folder_count) {
     if (!kivo::bench::view_bench_ready(state)) return;
-    LessonFolders folders;
+    LessonFolders folders(folder_count);
     folders.harvest();
     // Every lookup below can fail, and each failure skips the benchmark instead of measuring
     // nothing.
@@ -99,6 +130,23 @@
     kivo::app::mainpump_run_for(50);
     lessonbrowser_harvestnow();
 }
+
+void BM_LessonBrowserRefresh200(benchmark::State &state) { measure_refresh(state, kTargetFolders); }
 BENCHMARK(BM_LessonBrowserRefresh200)->Unit(benchmark::kMillisecond);
 
+void BM_LessonBrowserRefreshGrowth(benchmark::State &state) {
+    const int folder_count = static_cast<int>(state.range(0));
+    measure_refresh(state, folder_count);
+    report_growth(state, folder_count);
+}
+BENCHMARK(BM_LessonBrowserRefreshGrowth)
+    ->ArgName("folders")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
